runProgram() is meant to run a program and wait for it, but today it waits for longer than that. If the program leaves a background process behind that still holds its standard output, the call does not return until that process has gone too, even though the exit status has long been settled. A helper that starts a daemon can therefore hang the caller. runProgram() should return soon after the program itself has ended, with the program's exit status and everything it wrote. Output that a leftover process writes later need not be collected.

runProgram() currently waits in two stages. First it reads from pipefd[0] until read() returns 0 or fails, and only then does it call waitpid(). The comment explains the order: a child that fills the pipe would block if we waited for it first. That concern is valid, but the order makes the end of the pipe the signal for the end of the program, and these are different events.

A pipe reports its end once no write end is open anywhere. The child gets its write end as standard output, and every process it starts inherits that descriptor unless it is redirected. When the child exits and a descendant keeps running, the descendant still holds a write end. The read() in the loop then blocks although the child is already a zombie waiting to be collected.

Take {"sh", "-c", "sleep 600 & echo ready"} as an example. The shell prints "ready" and exits with status 0 at once, but sleep inherits its standard output. Under the present code the first read() returns 6 bytes, the next one blocks for about ten minutes, and only then does waitpid() deliver the 0. If the leftover process were a daemon, the call would not return at all.

This matters because the program uses runProgram() for desktop helpers such as xdg-settings and xdg-mime. These are probably scripts that call further programs, so we do not control what they leave running. I do not know that any of them does this today. A function that promises to wait for one program should still not depend on it.

What I need is to watch the pipe and the child together. I will poll() the read end with a timeout of 50 ms and, after every poll(), call waitpid() with WNOHANG. If the child still runs and there is something to read, one read() follows and the loop goes round again. If the child is gone, the function takes what is left in the pipe and returns the status.

I considered two other designs. Calling waitpid() before reading brings back the deadlock that the present comment warns about. A helper thread that waits for the child and wakes the reader through a second pipe would avoid the timeout, but it adds a thread, two more descriptors and their cleanup to every call. The timeout costs almost nothing, because it only matters when a write end outlives the child.

In the ordinary case there is no added delay. When a child without leftovers exits, its write end closes and poll() wakes immediately. Either waitpid() already reports the child, or the read() returns 0 and the code goes on to a blocking waitpid(), just as it does now. That second path also covers a program that closes its standard output early and keeps working: we still wait for it to exit.

The last step after the child's exit needs care. Everything the child wrote is in the pipe by then, so it must not be lost, but reading until the pipe is empty is not safe. With {"sh", "-c", "yes & exit 0"} the leftover yes could refill the pipe as fast as we empty it. I therefore ask for the number of pending bytes once, through ioctl() with FIONREAD, and read no more than that. Since we hold the only reading side in use, those reads cannot block. The same command under the present code never returns, and output grows without limit if it is set.

Checking the child after every poll(), and not only after a timeout, matters for the same example. A process that writes constantly would keep poll() returning at once, so a check tied to silence would never run. Signals need attention as well. EINTR from poll() leads to another round, while EINTR from read() or waitpid() is retried on the spot. If poll() fails for another reason, the code falls back on a plain read(), which is what happens today.

The status handling stays compatible. It starts at 0 and is filled in only by a successful waitpid(), so an error such as ECHILD ends the wait with the same value as before. The check with WIFEXITED and WEXITSTATUS keeps its place, so {"sh", "-c", "exit 3"} yields 3 before and after, and a child killed by a signal still yields -1.

Two consequences are visible from outside. Text that a leftover process writes after the program has ended may be missing from output, where today it would be collected. Also, because the read end is closed when we return, such a process gets SIGPIPE or EPIPE if it writes to that pipe later. I accept both, since the alternative is to stay tied to a process that nobody asked to wait for.

The EINTR loop around waitpid() also exists in the background thread of startDetached(). As the wait becomes a small function with a flags argument, that thread can use it with flags of 0 and still block until its child ends. The comment at the top should say that leftover processes are not waited for, and the reason for closing our own write end belongs next to that close().

Tests should pin down four things. The sleep 600 command must return 0 with "ready\n" within a generous bound such as a few seconds. The yes command must return 0 at all. A child that writes 100000 bytes, more than the usual 65536-byte pipe capacity on Linux, must have all of them collected and must also finish when output is null. Finally, a program that closes its standard output, sleeps briefly and exits with 3 must still yield 3.

@@ -1,18 +1,21 @@
 /*
  * Starts other programs through posix_spawnp() and reaps them with waitpid(). Both starters build
  * a C argument array with toArgv(), redirect standard streams through file actions and destroy
- * those actions once the spawn call has returned. runProgram() blocks until the child ends, while
- * startDetached() leaves the wait to a detached thread. programExists() searches PATH itself and
- * starts nothing.
+ * those actions once the spawn call has returned. runProgram() blocks until the child ends, though
+ * not for processes that the child leaves running, while startDetached() leaves the wait to a
+ * detached thread. programExists() searches PATH itself and starts nothing.
  */
 #include "core/util/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -31,6 +34,64 @@
   for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// How long poll() waits for output before collectOutput() looks again whether the child has ended.
+constexpr int kChildCheckMs = 50;
+
+// Returns true once the child is gone. With WNOHANG in flags, false means that it still runs. An
+// error other than EINTR leaves status as it is, since there is nothing left to wait for.
+bool reap(pid_t pid, int* status, int flags) {
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// Reads once, at most limit bytes, and returns how many came; 0 is the end of the pipe or an error.
+size_t readChunk(int fd, size_t limit, std::string* output) {
+  char buf[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, std::min(limit, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  if (output) output->append(buf, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Takes what the pipe holds right now and no more: a process that the child left behind may go on
+// writing for as long as it likes.
+void drainPending(int fd, std::string* output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    size_t n = readChunk(fd, static_cast<size_t>(pending), output);
+    if (n == 0) return;
+    pending -= static_cast<int>(n);
+  }
+}
+
+// Reads while the child runs, even without output, because a child that fills the pipe would block.
+// Returns the status from waitpid().
+int collectOutput(pid_t pid, int fd, std::string* output) {
+  int status = 0;
+  for (;;) {
+    struct pollfd p {fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, kChildCheckMs);
+    // Should poll() itself fail, a plain blocking read has to do.
+    bool tryRead = ready > 0 || (ready < 0 && errno != EINTR);
+    // Checked in every round: the end of the pipe may never come if others still hold it open.
+    if (reap(pid, &status, WNOHANG)) {
+      drainPending(fd, output);
+      return status;
+    }
+    if (tryRead && readChunk(fd, 4096, output) == 0) break;
+  }
+  // The pipe is closed, but the child may still be running.
+  reap(pid, &status, 0);
+  return status;
 }
 
 }  // namespace
@@ -72,24 +133,14 @@
   auto args = toArgv(argv);
   int rc = ::posix_spawnp(&pid, argv[0].c_str(), &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  // With our own write end open, the pipe would never report its end.
   ::close(pipefd[1]);
   if (rc != 0) {
     ::close(pipefd[0]);
     return -1;
   }
-  char buf[4096];
-  // Drained before waitpid(), even without output: a child that fills the pipe would block while
-  // we wait for it. The end comes once no write end is open, hence the close above.
-  for (;;) {
-    ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (output) output->append(buf, static_cast<size_t>(n));
-  }
+  int status = collectOutput(pid, pipefd[0], output);
   ::close(pipefd[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // A child killed by a signal has no exit status and falls through to -1.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return -1;
@@ -113,8 +164,7 @@
   // Reap it in the background so no zombie stays behind.
   std::thread([pid] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid, &status, 0);
   }).detach();
   return true;
 }
